The main window can be dragged larger, but its controls stay at fixed coordinates, so the gained space is an empty margin and the device grid shows no more of its 99 rows. When the operator enlarges the window, the grid should gain the width and height, with the extra width going to its last column. The path fields and the status line should widen, and the buttons beside and below them should keep their distance to the window's edges. At the designed size or smaller, everything must stay exactly where it is today.

`buildLayout` gives the window a geometry of 856 by 718 and creates each control through `place`, which takes a left, a top, a width and a height. These are absolute coordinates inside the parent. The window flags ask for a title bar and a close button, and none of them fixes the size, so a desktop that offers a resizable frame lets the operator drag the window larger.

Nothing connects the coordinates to the window's size. `GroupBox1` is 817 wide whatever the window measures, `Grid` is 783 by 321, and `BitBtn2` sits at y 624. The gained area to the right and at the bottom is therefore empty. This matters most for the grid, because it holds 99 device rows and only a small part of them fits into 321 pixels of height. The operator has an obvious way to ask for more rows, and the window ignores it.

The usual answer in Qt would be nested layouts. I decide against them because the window is deliberately built from designed coordinates, and the helpers `fitCaption`, `autoSize` and `keepClear` work on those coordinates. A layout would recompute every position from size hints and font metrics, so the window would look different even at its designed size. I want the opposite: the designed picture stays untouched, and only the surplus is distributed.

So I describe, for each control concerned, what it does with the surplus in each direction. It can stay, it can move by the surplus, or it can grow by it. The enum `Gain` has exactly these three values, and a small `GrowthRules` object keeps one rule per control, with one value for across and one for down. Controls without a rule keep their place, which is right for the check boxes and for the labels of the path fields.

The object has to learn about resizes. It installs itself as an event filter on the window and reacts to `QEvent::Resize`, using the size that the event carries. An event filter keeps the mechanism inside this source file: the window class needs no new member and no new override, and other users of `TForm1` compile as before. The object is a child of the window, so the window owns it and deletes it. The filter passes on what `QObject::eventFilter` returns, so the window still handles every event itself.

The moment at which the designed places are recorded is important. `fitCaption` may widen buttons to the right, and the label helpers that run just before it may shift labels and the left edges of the fields they name. If I recorded each geometry when the control is created, the first enlargement would undo those corrections and clip captions again. Therefore the rules are declared next to the controls, but `start` reads the geometries only after the `fitCaption` loop has finished. The window is still hidden then, so no resize should have reached the filter before that.

I compute every new geometry from the recorded one, not from the current one. With `QRect::adjust` the formula is short: the left or top edge shifts only for `Gain::Move`, and the right or bottom edge shifts for both `Gain::Move` and `Gain::Grow`. Working from the recorded rectangle means that a long drag with many resize events cannot accumulate errors, and returning to the designed size restores exactly the recorded places.

Take a window enlarged to 1056 by 868, which is a surplus of 200 and 150. Under the present lines `Grid` stays at 13, 24 with a size of 783 by 321, `YedekTxt` stays 497 wide, and `Button1` stays at x 608. Under the new lines `Grid` becomes 983 by 471 at the same corner, `YedekTxt` becomes 697 wide, and `Button1` moves to x 808 with its width unchanged. `BitBtn2` moves from y 624 to y 774, and `DurumSatiri` moves from y 612 to y 762 and widens from 550 to 750.

Now take a window reduced to 700 by 600. Both differences are negative, and `std::max` with 0 turns them into no surplus, so the controls keep their designed places and the window's edge cuts them off, as it does today. I could let the grid shrink instead, but the row of controls beneath it would then have to climb, and the fields would become too narrow to read a path. A smaller screen can also lead a window manager to reduce the window, and leaving that case alone avoids a new appearance there.

The grid needs one more thing. A wider table with unchanged columns would only show a blank strip at its right side, so the last column receives the surplus width. I do not use the header's stretch-last-section mode, because it would size that column to the viewport even at the designed size and would override a width that the operator chose by dragging.

For the column I therefore add the change of the surplus since the previous resize to the column's current width. Going from a surplus of 0 to 200 adds 200, and going back to 0 removes 200. A width that the operator sets in between is kept as the basis. If the operator has made the column very narrow and then reduces the window, the sum could fall below zero, so I bound it by the header's `minimumSectionSize`.

The remembered surplus also provides an early return. When neither direction has changed, `share` does nothing. The resize event that accompanies the first show carries the designed size in the normal case, so it touches no control. The same is true for every resize that stays below the designed size, and it keeps the promise that today's picture does not change.

The program already has code that reads these controls through the public pointers of `TForm1`, and those pointers, the object names and the texts remain as they are. The only thing such code can notice is a different geometry after the window has been enlarged. `Memo1` and `Panel1` get no rule. The class also needs `QResizeEvent`, `<algorithm>` and `<vector>`, so the includes change accordingly.

A test should show the window and compare the geometries before and after a resize to 1056 by 868, including the last column's 200 extra pixels. It should then resize back to 856 by 718 and expect every recorded geometry and the column width again. A second case should reduce the window to 700 by 600 and expect no movement. A third should change the last column's width while the window is large and check that the next enlargement adds only the new difference. The test should take the starting geometries from the window itself, because captions may widen buttons differently depending on the platform's font.

@@ -21,10 +21,13 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace ta::gui {
 
@@ -51,6 +54,73 @@
     }
 };
 
+// What a control does with the width, or the height, its window gains.
+enum class Gain { Stay, Move, Grow };
+
+// Shares out what the window gains over its designed size when the operator
+// makes it larger. At the designed size, and below it, every control is where
+// the design (and the fitting of its caption) puts it.
+class GrowthRules : public QObject {
+public:
+    // Watches `window`, which owns the rules.
+    explicit GrowthRules(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // A control without a rule stays where it is.
+    void add(QWidget *control, Gain across, Gain down) { rules_.push_back({control, across, down, QRect()}); }
+    // The table whose last column takes the width gained.
+    void widenLastColumn(QTableWidget *table) { table_ = table; }
+    // Takes `windowSize` and the controls' places at this moment as the
+    // designed ones: called once the captions are fitted.
+    void start(const QSize &windowSize)
+    {
+        designedSize_ = windowSize;
+        for (Rule &rule : rules_)
+            rule.designed = rule.control->geometry();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            share(static_cast<QResizeEvent *>(e)->size());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Rule {
+        QWidget *control;
+        Gain across, down;
+        QRect designed;
+    };
+
+    void share(const QSize &windowSize)
+    {
+        const int wider = std::max(0, windowSize.width() - designedSize_.width());
+        const int taller = std::max(0, windowSize.height() - designedSize_.height());
+        if (wider == wider_ && taller == taller_)
+            return;
+        for (const Rule &rule : rules_) {
+            QRect now = rule.designed;
+            now.adjust(rule.across == Gain::Move ? wider : 0, rule.down == Gain::Move ? taller : 0,
+                       rule.across == Gain::Stay ? 0 : wider, rule.down == Gain::Stay ? 0 : taller);
+            rule.control->setGeometry(now);
+        }
+        if (table_) {
+            // Only the difference: a width the operator gave the column stays its basis.
+            const int last = table_->columnCount() - 1;
+            table_->setColumnWidth(last, std::max(table_->horizontalHeader()->minimumSectionSize(),
+                                                  table_->columnWidth(last) + wider - wider_));
+        }
+        wider_ = wider;
+        taller_ = taller;
+    }
+
+    std::vector<Rule> rules_;
+    QTableWidget *table_ = nullptr;
+    QSize designedSize_;
+    int wider_ = 0, taller_ = 0; // the gain shared out now
+};
+
 } // namespace
 
 TForm1::TForm1(Dialogs &dialogs, const QString &programDir, QWidget *parent)
@@ -72,6 +142,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(designedFont());
     setGeometry(433, 140, 856, 718);
+    auto *growth = new GrowthRules(this);
 
     GroupBox1 = place<QGroupBox>(this, "GroupBox1", 16, 8, 817, 193);
     GroupBox1->setTitle(QStringLiteral("Ayarlar"));
@@ -85,6 +156,11 @@
     YedekTxt = place<QLineEdit>(GroupBox1, "YedekTxt", 104, 57, 497, 21);
     Button1 = place<QPushButton>(GroupBox1, "Button1", 608, 56, 41, 25);
     Button1->setText(QStringLiteral("..."));
+    growth->add(GroupBox1, Gain::Grow, Gain::Stay);
+    for (QLineEdit *path : {AktarTxt, YedekTxt})
+        growth->add(path, Gain::Grow, Gain::Stay);
+    for (QPushButton *browse : {Button1, Button2})
+        growth->add(browse, Gain::Move, Gain::Stay);
     CheckBox1 = place<QCheckBox>(GroupBox1, "CheckBox1", 104, 88, 129, 25);
     CheckBox1->setText(QStringLiteral("Saatleri Güncelle"));
     CheckBox1->setChecked(true);
@@ -100,6 +176,9 @@
     GroupBox2 = place<QGroupBox>(this, "GroupBox2", 16, 206, 817, 401);
     GroupBox2->setTitle(QStringLiteral("Ayarlar"));
     Grid = place<QTableWidget>(GroupBox2, "Grid", 13, 24, 783, 321);
+    growth->add(GroupBox2, Gain::Grow, Gain::Grow);
+    growth->add(Grid, Gain::Grow, Gain::Grow);
+    growth->widenLastColumn(Grid);
     // Row 0, the fixed header row, is the table's header bar: it stays in
     // view when the device rows scroll. Device rows 1..99 are table rows 0..98.
     Grid->setRowCount(kGridRows - 1);
@@ -131,6 +210,11 @@
     BitBtn2 = place<QPushButton>(this, "BitBtn2", 16, 624, 121, 41);
     BitBtn2->setText(QStringLiteral("Kapat"));
     DurumSatiri = place<QLabel>(this, "DurumSatiri", 150, 612, 550, 60);
+    // What is below the grid keeps its distance to the window's lower edge.
+    for (QWidget *below : std::initializer_list<QWidget *>{Label3, IpTxt, Button3, CihazDurumuButton, BitBtn2})
+        growth->add(below, Gain::Stay, Gain::Move);
+    growth->add(DurumSatiri, Gain::Grow, Gain::Move);
+    growth->add(BitBtn1, Gain::Move, Gain::Move);
     DurumSatiri->setWordWrap(true);
     DurumSatiri->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     DurumSatiri->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -169,6 +253,8 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
              Button2, Button1, CheckBox1, CheckBox2, CheckBox3, Button3, BitBtn1, BitBtn2, CihazDurumuButton})
         fitCaption(b);
+    // From here on the controls are where they belong at the designed size.
+    growth->start(size());
 
     // Tab order as designed.
     setTabOrder(GroupBox1, GroupBox2);
